The level check tests probe most boundaries from one side only. An enemy touches the starting player from the right but not from the left or from above. The play field is left on the right and at the top but not on the left or at the bottom. Kind 7 stands in for unknown kinds, although the nearest unknown values are -1 and 4. A one-pixel mistake on an untested side would pass unnoticed. Please pin those boundaries to the exact pixel or value, along with the sides of the player's box against a block, and an enemy against the side walls and ceiling.

The existing cases establish what CheckLevel reports, but several of them use a position well inside the problem or touch a box from one direction only. The play-field case moves a ghost to X = 425 and later to Y = -1, so it crosses the right and top edges. The left and bottom edges are separate comparisons in any natural implementation, and one of them could be off by one while this case still passes.

The same weakness shows in the finding for a player who starts inside an enemy. The expected message names an enemy at 78, 320 and a player at 38, 315. The player's box covers X through X + 40, so the enemy touches it at column 78, from the right. An overlap test has four comparisons, and contact from the left or from above depends on different ones. A check that forgot the enemy's own width or height would still report the enemy at 78.

Blocks and kinds have similar gaps. The Feder at 200, 100 is reported as stuck, but that position says nothing about the side walls or the ceiling. Kind 7 is reported as unknown, yet the known kinds run from kFeder at 0 to kRotesMonster at 3. A range check that wrongly accepted 4, or one that forgot negative values, would still reject 7.

I want each new boundary to come as a pair: the last position that is clean and the first one that is reported. The clean half matters as much as the other, because a check that is too strict would send a designer after a problem that does not exist. Where the setup allows it, I assert that the list of findings is empty for the clean half, so an unrelated finding can't hide behind a text match.

For the player against a block, I place a block in cell (5, 16), which covers columns 95 to 113 because a cell is 19 pixels wide. With StartX = 54 the player's box ends on column 94, and with StartX = 114 it begins on column 114, so both starts should be clean. With StartX = 55 the box ends on 95, and with StartX = 113 it begins on 113, so both share a column with the block. The floor is untouched in this setup, so I also require exactly one finding for the two bad starts.

For the enemy contacts I move the player to StartX = 100, which leaves room for an enemy on the left without touching the wall. A Blaues Männel is 30 by 40 in stored extents, so at X = 69 it ends on column 99 and at X = 70 it ends on column 100, where the player begins. For contact from above, Y = 274 ends on row 314 and Y = 275 ends on row 315, the player's top row. I use this kind rather than a ghost, because the expected message already shows that it counts for this finding.

The walls and ceiling need their own case, and the enemy has to stay inside the field so that only the block matters. The left wall covers columns 0 to 18 and the right wall covers 456 to 474, so an enemy with width 30 is free at X = 19 and X = 425 and stuck at X = 18 and X = 426. The ceiling covers rows 0 to 18, which makes Y = 19 free and Y = 18 stuck. I keep this enemy near row 100 while it moves sideways, so it stays far above the player.

The field edges fit best into the existing field case, because the ghost there is already set up and its Y = -1 step can stay as it is. At present the ghost goes from X = 425 straight to X = 100 and then to Y = -1, so X = -1 is not tried. With the new steps, X = 0 must give no finding and X = -1 must mention the play field. The field is 380 pixels high, so Y = 339 puts the ghost's lowest row on 379 and must pass, while Y = 340 reaches 380 and must be reported. Y = 0 is the clean partner of the existing Y = -1.

I could fold all of this into one table of positions and expected texts, but the cases need different setups, and a failure would then be harder to read. Separate cases keep the local style, and in the loops I stream the coordinate so that a failure names the value. For the kinds I match only the part of the text with the number, because the full wording is already pinned for kind 7.

These expectations follow from the inclusive box rule in the geometry header, where a box covers X through X + W and Y through Y + H, and from the 25 by 20 grid of 19-pixel cells. CheckLevel probably relies on the shared Meet and AnySolid helpers, which follow that same rule. That still has to be checked by running the new cases, and a failure there would point to a real off-by-one rather than a reason to loosen the numbers. No helper in the test needs to change.

@@ -93,6 +93,23 @@
     EXPECT_EQ(found[0], "start position (38, 315): the player's box is inside a block");
 }
 
+TEST(LevelCheck, ABlockBesideThePlayerIsFoundFromTheFirstSharedColumn) {
+    TLevelData level = Bordered();
+    // Cell (5, 16) covers columns 95..113, and the player's box is StartX..StartX+40. At 54 the box
+    // ends on 94 and at 114 it begins on 114, so both are one pixel clear.
+    Set(level, 5, 16);
+    for (int32_t x : {54, 114}) {
+        level.StartX = x;
+        EXPECT_TRUE(CheckLevel(level).empty()) << x;
+    }
+    for (int32_t x : {55, 113}) {
+        level.StartX = x;
+        const auto found = CheckLevel(level);
+        EXPECT_EQ(found.size(), 1u) << x;
+        EXPECT_TRUE(Mentions(found, "inside a block")) << x;
+    }
+}
+
 TEST(LevelCheck, TheMiddle29ColumnsOfTheFeetDecide) {
     TLevelData level = Bordered();
     for (int col = 1; col < 24; ++col) Set(level, col, 19, 0);
@@ -139,6 +156,21 @@
     const auto found = CheckLevel(level);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], "start position (38, 315): the player starts inside enemy 1 (Blaues Männel at 78, 320)");
+}
+
+TEST(LevelCheck, AnEnemyTouchingTheStartFromTheLeftOrAboveIsFound) {
+    TLevelData level = Bordered();
+    // The player's box begins at column 100 and row 315; the enemy's ends at X + 30 and Y + 40.
+    level.StartX = 100;
+    level.Enemies.push_back(Enemy(kBlauesMaennel, 30, 40, 69, 320));  // ends on column 99
+    EXPECT_TRUE(CheckLevel(level).empty());
+    level.Enemies[0].X = 70;
+    EXPECT_TRUE(Mentions(CheckLevel(level), "starts inside enemy 1"));
+    level.Enemies[0].X = 100;
+    level.Enemies[0].Y = 274;  // ends on row 314
+    EXPECT_TRUE(CheckLevel(level).empty());
+    level.Enemies[0].Y = 275;
+    EXPECT_TRUE(Mentions(CheckLevel(level), "starts inside enemy 1"));
 }
 
 TEST(LevelCheck, EnemiesStuckInBlocksAreFoundButGhostsFlyThrough) {
@@ -157,6 +189,25 @@
     EXPECT_EQ(found[1], "enemy 3 (Feder at 200, 100): stuck inside a block");
 }
 
+TEST(LevelCheck, OnePixelIntoAWallOrTheCeilingIsStuck) {
+    TLevelData level = Bordered();
+    // The side walls cover columns 0..18 and 456..474, the ceiling rows 0..18.
+    level.Enemies.push_back(Enemy(kBlauesMaennel, 30, 40, 200, 100));
+    for (int32_t x : {19, 425}) {
+        level.Enemies[0].X = x;
+        EXPECT_TRUE(CheckLevel(level).empty()) << x;
+    }
+    for (int32_t x : {18, 426}) {
+        level.Enemies[0].X = x;
+        EXPECT_TRUE(Mentions(CheckLevel(level), "stuck inside a block")) << x;
+    }
+    level.Enemies[0].X = 200;
+    level.Enemies[0].Y = 19;
+    EXPECT_TRUE(CheckLevel(level).empty());
+    level.Enemies[0].Y = 18;
+    EXPECT_TRUE(Mentions(CheckLevel(level), "stuck inside a block"));
+}
+
 TEST(LevelCheck, UnknownKindsAndWrongSizesAreFound) {
     TLevelData level = Bordered();
     level.Enemies.push_back(Enemy(7, 30, 40, 300, 100));
@@ -172,6 +223,16 @@
     EXPECT_EQ(found[2], "enemy 3 (Geist at 100, 100): size 40 x 50 differs from its kind's 50 x 40");
 }
 
+TEST(LevelCheck, TheKindsNextToTheKnownOnesAreUnknown) {
+    TLevelData level = Bordered();
+    level.Enemies.push_back(Enemy(kFeder - 1, 30, 40, 300, 100));
+    level.Enemies.push_back(Enemy(kRotesMonster + 1, 30, 40, 200, 100));
+    const auto found = CheckLevel(level);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(Mentions(found, "unknown kind -1"));
+    EXPECT_TRUE(Mentions(found, "unknown kind 4"));
+}
+
 TEST(LevelCheck, EnemiesOutsideThePlayFieldAreFound) {
     TLevelData level = Bordered();
     // The field is 25 * 19 = 475 pixels wide, so pixel 474 is the last column inside it.
@@ -179,7 +240,18 @@
     EXPECT_TRUE(CheckLevel(level).empty());
     level.Enemies[0].X = 425;
     EXPECT_TRUE(Mentions(CheckLevel(level), "outside the play field"));
+    level.Enemies[0].X = 0;
+    EXPECT_TRUE(CheckLevel(level).empty());
+    level.Enemies[0].X = -1;
+    EXPECT_TRUE(Mentions(CheckLevel(level), "outside the play field"));
     level.Enemies[0].X = 100;
+    // The field is 20 * 19 = 380 pixels high, so pixel 379 is the last row inside it.
+    level.Enemies[0].Y = 339;  // bottom edge at 379, still inside
+    EXPECT_TRUE(CheckLevel(level).empty());
+    level.Enemies[0].Y = 340;
+    EXPECT_TRUE(Mentions(CheckLevel(level), "outside the play field"));
+    level.Enemies[0].Y = 0;
+    EXPECT_TRUE(CheckLevel(level).empty());
     level.Enemies[0].Y = -1;
     EXPECT_TRUE(Mentions(CheckLevel(level), "outside the play field"));
 }
